The chart menus list the display channels for editing and removal by their description alone. When two channels share a description, or the operator only remembers the colour of a curve, nothing in the menu tells which entry belongs to which curve, so the wrong channel is easily edited or deleted. Each channel entry should show the channel's line colour and whether the channel is currently displayed or hidden. Pointing at an entry should tell where its data comes from: the log file for an off-line channel, the device description for a live one. The entry texts stay as they are.

The loop in refresh_menus treats the four entries of a channel alike: it sets their visibility from `shown` and their text from the channel's tag, with "&" doubled. The tag is all that an entry says about its channel. It is free text from the operator, and I see nothing here that keeps two channels from carrying the same one. The record already holds better evidence: `color`, `displayed`, and either `sample_file` or `dev_idx`. The gap is only that refresh_menus does not pass these on to the actions.

Take two off-line channels that are both described as "Tank 1". One reads /logs/a.log, has colour 0xFF0000 and is displayed. The other reads /logs/b.log, has colour 0x0000FF and is hidden. Under the present lines both edit entries read "Tank 1", and so do both delete entries, so only their order tells them apart. With the new lines the first entry carries a filled red square and the tool tip /logs/a.log. The second carries a blue outline with an empty middle and the tool tip /logs/b.log. Both texts are still "Tank 1".

The obvious alternative is to append the file name or the device to the entry text. I decide against it because a full path makes the menu very wide, and because other code or tests probably compare the entry text with the tag. Words such as "hidden" would also need a row in the text table, which language packs translate. An icon and a tool tip built purely from the channel's own data need no new text and leave setText untouched.

The icon is a small square drawn in the channel's colour. It is filled while `displayed` is true and only outlined otherwise, so one picture answers both questions. The chart state documents its channel colours as 0xRRGGBB, and those are copied from the display channels, so QColor::fromRgb takes the value directly and gives an opaque colour. I end the painter before making the QIcon, so that the pixmap is no longer being painted on when it is copied. Some desktops hide icons in menus by default. Here the icon is information rather than decoration, so I call setIconVisibleInMenu(true) on each entry.

The source depends on the chart. An off-line channel gives its `sample_file`, and a live one gives the tag of the device that `dev_idx` points at in common_setup.dev_conn. A cleared channel record has no device, which is stored as -1, so the index has to be checked against 0 and DEV_COUNT before it is used. For example, a live channel with `dev_idx` 2 gets the description of device slot 2, while one with -1 gets an empty tool tip instead of a read outside the array.

A QMenu does not show the tool tips of its actions unless setToolTipsVisible is switched on. The channel entries probably sit in the edit and delete submenus, whose actions are menm_dsp_edit_, menm_dsp_del_, menp_dsp_edit_ and menp_dsp_del_. I therefore switch the tips on for the menus behind those four actions. This is needed only once, so it belongs in connect_menus beside the aboutToShow connection. Each action may be null or have no menu, and both cases are skipped, in keeping with the null checks already there.

Entries that are not shown get a null icon and an empty tool tip, just as their text becomes empty, so a removed channel leaves nothing stale behind. Because both menus already call refresh_menus on aboutToShow, a changed colour, display state or device description is picked up the next time a menu opens. The icon and the source are made once per channel and shared by its four entries, so a refresh draws at most eight small pixmaps. The comment at the top that says what is rebuilt when a menu opens has to mention the icons and tool tips as well.

A test should store two off-line channels with the same tag but different files and colours, call refresh_menus, and check that the tool tips equal the two paths and the texts are unchanged. It should also sample the icon: the centre pixel has the channel's colour when the channel is displayed and is transparent when it is hidden. For a live channel with `dev_idx` -1, `toolTip()` should give just the channel's description, since QAction falls back to the entry text when the tool tip is empty, and after a removal the freed entry should have a null icon.

@@ -3,8 +3,8 @@
  * visible chart, and loads the off-line channels' log files. Adding and editing open the
  * Tdraw_setup dialog given to set_dialog, whose store handler comes back into store_channel;
  * removals call remove_dsp_chan and, when asked, redraw through the host and refresh the menus.
- * Menu texts and enabling are rebuilt each time a menu opens. A failed archive load removes its
- * channel without asking.
+ * Menu texts, channel icons, tool tips and enabling are rebuilt each time a menu opens. A failed
+ * archive load removes its channel without asking.
  */
 #include "chart_channels.h"
 
@@ -24,13 +24,44 @@
 #include <QAction>
 #include <QFileInfo>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The menu icon of a channel: a square in its line colour, filled while the
+// channel is displayed and only outlined while it is hidden.
+QIcon channel_icon(const t_dsp_chan& chan)
+{
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    const QColor color = QColor::fromRgb(static_cast<QRgb>(chan.color));
+    QPainter painter(&picture);
+    painter.setPen(QPen(color, 2));
+    if (chan.displayed)
+        painter.setBrush(color);
+    painter.drawRect(3, 3, 9, 9);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Where a channel takes its samples from: the log file of an off-line channel,
+// the device description of a live one. Empty for a live channel without device.
+QString channel_source(int chart, const t_dsp_chan& chan)
+{
+    if (chart == CHART_ARCH)
+        return chan.sample_file;
+    if (chan.dev_idx < 0 || chan.dev_idx >= DEV_COUNT)
+        return QString();
+    return common_setup.dev_conn[chan.dev_idx].tag;
+}
 
 void set_enabled(QAction* a, bool on)
 {
@@ -94,6 +125,10 @@
     for (QMenu* menu : {menm_chart_, menp_dsp_})
         if (menu)
             connect(menu, &QMenu::aboutToShow, this, &chart_channels::refresh_menus);
+    // A menu shows the tool tips of its entries only when told to.
+    for (QAction* sub : {menm_dsp_edit_, menm_dsp_del_, menp_dsp_edit_, menp_dsp_del_})
+        if (sub && sub->menu())
+            sub->menu()->setToolTipsVisible(true);
 }
 
 void chart_channels::set_dialog(Tdraw_setup* dialog)
@@ -245,10 +280,16 @@
         // The first used_dsp_chans entries are shown, so the active channels are taken to fill
         // slots 0 .. used - 1.
         const bool shown = i < used;
+        const QIcon icon = shown ? channel_icon(chans[i]) : QIcon();
+        const QString source = shown ? channel_source(chart, chans[i]) : QString();
         for (QAction* item : {menm_edit_[i], menp_edit_[i], menm_del_[i], menp_del_[i]}) {
             if (!item)
                 continue;
             item->setVisible(shown);
+            // The icon tells the channels apart, so it shows even where menus hide icons.
+            item->setIcon(icon);
+            item->setIconVisibleInMenu(true);
+            item->setToolTip(source);
             // A "&" of the description is shown, not taken as a shortcut mark.
             item->setText(shown ? QString(chans[i].tag).replace(u'&', QStringLiteral("&&")) : QString());
         }
